Another process can write the preferences file while a store is open here. The next set or remove in this process then writes back its older copy, so keys the other process added disappear. Removing a key that only the file holds even reports success and leaves it there. A set or remove should build on what the file holds when it begins, and afterwards reads here should show the result. If the file exists but no longer reads as a store, setting or removing should fail and leave it alone. A write larger than the store's own reading limit should fail too.

The weakness is in where a write starts from. Both putAll and remove take a copy of _shared->data, change that copy, hand it to writeFile and then make it current. _shared->data is what this process last read or wrote, so it says nothing about what another process has put in the file since. Because writeFile replaces the whole file, any key missing from the copy is missing from the file afterwards.

The lock does not help here. _shared->mutex orders the stores of one process, which share their contents through the registry, so two owners inside the process never lose each other's keys. A second process has its own memory and its own mutex. The only thing the two processes have in common is the file, and today only reload looks at it.

A small example shows the loss. The file holds {"a":1} and a store opens on it. Another process then replaces the file with {"a":1,"b":2}. A call to setInt with key c and value 3 copies {"a":1} from memory, adds c and writes {"a":1,"c":3}. The call returns true and b is gone. With the new lines putAll first reads {"a":1,"b":2} into next, adds c and writes {"a":1,"b":2,"c":3}.

Removal has a quieter version of the same fault. With the same two files, remove for b looks in memory, finds no such key and returns true without touching the file, so b is still there at the next reload. The opposite also matters: if the other process has already deleted a key that memory still has, this process should forget it as well. For this reason the new remove makes next current even when nothing had to be erased from it.

The reading code already exists inside reload, so I move it into a helper called readFile, beside writeFile and with the same bool result. It returns false when the file exists but cannot be opened, is over kMaxFileBytes, or does not parse to an object. A missing file counts as success and leaves the output argument untouched. That last rule lets one helper serve both kinds of caller, because each of them puts into the argument beforehand what a missing file should mean.

For reload a missing file means an empty store, so next starts as an empty object. For putAll and remove it means the contents in memory, so next starts as a copy of _shared->data. If somebody deletes the file while the store is open, the next write therefore recreates it with everything this process knows, exactly as it does now. Treating the deletion as an empty store would throw away settings that are still held in memory.

An unreadable file needs a decision. Today a set on an available store overwrites such a file with the contents in memory. The class promises that writes fail when the file cannot be read as a JSON object, and the file may be damaged or may hold something this version does not understand. I let the set or remove return false before writeFile runs, so the file stays as it was found. This is a change callers can notice, and it includes removal of a key that memory does not have, which returns true today.

In that case I leave both available and data alone. A refused write should not take readable settings away from the rest of the program, and a failed write is already meant to leave memory unchanged. The next reload still marks the store unavailable if the file is still bad. If the file becomes readable again first, the next set simply succeeds, because each write reads it afresh. Callers such as the gateway session already treat a false result from setInt as a storage error, so the refusal has a path to be reported.

I considered remembering the file's size and modification time and reading again only when they differ. That saves a parse when this process is the sole writer, but it can miss a change of equal size within one clock tick, and the stamp taken after our own commit could belong to another process's file. Reading every time has neither problem. A write already serialises the whole object and replaces the file, so one more read and parse is a reasonable price for a settings file.

Calling reload from putAll and remove is the other obvious shortcut, and it is wrong in two ways. It takes _shared->mutex, which is not recursive, so it would lock up under the guard that is already held. It also empties data when the file is missing and clears available when the file is bad, and neither suits a write.

Reading before each write brings in one new dependency. readFile refuses anything above kMaxFileBytes, whereas writeFile currently writes text of any length. A single oversized write would succeed, and then every later set or remove in the session would be refused, followed by an unavailable store at the next reload. So writeFile now compares the dumped text with the same limit and cancels when it is larger. Text of exactly kMaxFileBytes is still written, because the read side refuses only what is above that number.

This does not make the file transactional between processes. If another process renames its own file into place after our read and before our commit, our rename still wins and its change is lost. What shrinks is the window: it runs from the start of one write to its end, where today it runs back to the last read or write in this process. Closing it completely would need a lock that every process honours, which this file alone cannot impose. The comment in putAll says so, to keep anyone from relying on more.

Some behaviour stays put on purpose. The available check still comes first, so a store that failed to load refuses writes until a reload succeeds. An empty batch still returns true right after that check, without reading the file. A key given twice in one batch still ends with its later value, since the loop is the same. After a successful set, the other process's keys become readable here, which is the result a reload would also have given.

Tests can play the other process by writing the file directly while a store is open. They should pin that a set keeps a key added that way and that getInt then returns it, that remove deletes a key only the file holds, and that remove forgets a key only memory holds. With the file replaced by broken text or by an array, a set should return false, leave the bytes alone and keep the old values readable. With the file deleted, a set should recreate it with the keys held in memory.

@@ -1,9 +1,10 @@
 /*
  * Keeps a JSON object in memory in step with its file. Typed getters go through find, which copies
  * the value out under the lock, and then check its JSON type. Setters end in putAll, which, like
- * remove, edits a copy, writes it to disk and only then makes it current, so a failed write leaves
- * memory unchanged. Stores on one path share a Shared through a process-wide registry, and its
- * mutex covers the contents, the flag and the reads and writes of the file.
+ * remove, reads the file again, edits what it holds, writes that to disk and only then makes it
+ * current: keys another process wrote in the meantime are kept, and a failed write leaves memory
+ * unchanged. Stores on one path share a Shared through a process-wide registry, and its mutex
+ * covers the contents, the flag and the reads and writes of the file.
  */
 #include "platform/preferences_store.h"
 
@@ -56,6 +57,21 @@
     return shared;
 }
 
+// Reads the object the file holds now into out. False when the file exists but cannot be read as
+// one. A missing file is no failure and leaves out as it is, so the caller puts there beforehand
+// what a missing file stands for. Whenever the result is false, out is unchanged too.
+bool readFile(const QString &path, nlohmann::json &out) {
+    QFile f(path);
+    if (!f.exists()) return true;
+    if (!f.open(QIODevice::ReadOnly) || f.size() > PreferencesStore::kMaxFileBytes) return false;
+    const QByteArray bytes = f.readAll();
+    auto parsed = pelko::json::parseOrDiscarded<nlohmann::json>(bytes);
+    // Valid JSON of another kind, such as an array, is refused like broken text.
+    if (!parsed.is_object()) return false;
+    out = std::move(parsed);
+    return true;
+}
+
 // Writes the whole object beside the file and renames it into place.
 bool writeFile(const QString &path, const nlohmann::json &next) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -65,6 +81,12 @@
     // either.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const std::string text = next.dump();
+    // readFile refuses anything larger, so such a file would block every later write and make the
+    // store unavailable at the next reload.
+    if (static_cast<qint64>(text.size()) > PreferencesStore::kMaxFileBytes) {
+        f.cancelWriting();
+        return false;
+    }
     // A short write counts as a failure; cancelling leaves the existing file as it was.
     if (f.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
         f.cancelWriting();
@@ -90,28 +112,12 @@
 
 void PreferencesStore::reload() {
     std::lock_guard lock(_shared->mutex);
-    QFile f(_path);
     // A missing file is a normal first start: the store is empty but usable, and the first write
     // creates the file.
-    if (!f.exists()) {
-        _shared->data = nlohmann::json::object();
-        _shared->available = true;
-        return;
-    }
-    if (!f.open(QIODevice::ReadOnly) || f.size() > PreferencesStore::kMaxFileBytes) {
-        _shared->available = false;
-        return;
-    }
-    const QByteArray bytes = f.readAll();
-    auto parsed = pelko::json::parseOrDiscarded<nlohmann::json>(bytes);
-    // Valid JSON of another kind, such as an array, is refused like broken text. The store becomes
-    // usable again when a later reload succeeds.
-    if (!parsed.is_object()) {
-        _shared->available = false;
-        return;
-    }
-    _shared->data = std::move(parsed);
-    _shared->available = true;
+    nlohmann::json next = nlohmann::json::object();
+    // After a failure the store becomes usable again when a later reload succeeds.
+    _shared->available = readFile(_path, next);
+    if (_shared->available) _shared->data = std::move(next);
 }
 
 // Returns a copy, so callers can inspect the value after the lock is released.
@@ -199,11 +205,14 @@
 bool PreferencesStore::remove(const QString &key) {
     std::lock_guard lock(_shared->mutex);
     if (!_shared->available) return false;
-    // Removing an absent key succeeds without writing the file.
-    if (!_shared->data.contains(key.toStdString())) return true;
+    // The file decides what there is to remove: another process may have added the key, or removed
+    // it already. Only when the file is missing do the contents in memory stand.
     nlohmann::json next = _shared->data;
-    next.erase(key.toStdString());
-    if (!writeFile(_path, next)) return false;
+    if (!readFile(_path, next)) return false;
+    // Removing an absent key succeeds without writing the file. The contents just read become
+    // current even then, so a key that is gone from the file is gone from memory as well.
+    const bool removed = next.erase(key.toStdString()) > 0;
+    if (removed && !writeFile(_path, next)) return false;
     _shared->data = std::move(next);
     return true;
 }
@@ -215,14 +224,20 @@
 }
 
 bool PreferencesStore::putAll(std::vector<std::pair<QString, nlohmann::json>> values) {
-    // Held from the copy to the swap: a second writer starts from the first one's result, so
-    // neither loses the other's keys. The mutex is not recursive, so find and the getters must not
-    // be called from here.
+    // Held from the read of the file to the swap: a second writer in this process starts from the
+    // first one's result, so neither loses the other's keys. The mutex is not recursive, so find,
+    // reload and the getters must not be called from here.
     std::lock_guard lock(_shared->mutex);
     if (!_shared->available) return false;
     // Checked after availability, so even an empty batch fails on an unavailable store.
     if (values.empty()) return true;
+    // Starts from the file, so that keys another process has written since are kept. No lock is
+    // shared with that process: what it writes between this read and the rename is still lost. A
+    // missing file leaves the contents in memory as the start, and the write creates it again. A
+    // file that no longer reads as a store is not overwritten; memory and the flag stay as they
+    // are until the next reload.
     nlohmann::json next = _shared->data;
+    if (!readFile(_path, next)) return false;
     // Applied in order: a key given twice ends with its later value, and keys not named keep
     // theirs.
     for (auto &[key, value] : values) next[key.toStdString()] = std::move(value);
